While the installer's progress window is up, it shows a fixed step text from start to finish. During a long step the user cannot tell how long it has been going on, and because the window refuses to close until the job ends, a slow step is easily taken for a hung one. Show the running time in the window, in minutes and seconds, with hours once a step gets that far. It should work both for package extraction and for a command. Steps that end within a few seconds should not display a time, and a window shown again for another step should start without the old time.

When the window is shown, showEvent sets Lblpro from textoPaso(Prog) and queues ejecutar. From then until the job ends, ejecutar writes nothing to any label. It either extracts the package or calls Ejecutar(Orden, 1), then clears m_running and hides the window. A step that takes ten seconds and one that takes ten minutes therefore look the same. Since Esc and close do nothing during the run, the user has only that unchanging text to judge by.

Both branches already let events run while they work. The extraction gets a callback that calls processEvents between entries, and Ejecutar is declared as waiting while window events keep running. A QTimer that lives for the duration of the job will therefore fire in either case, and one mechanism serves both branches. Updating a label from the extraction callback would be the other obvious route, but it would leave the command branch without a time.

A percentage or an entry count would be more informative, but this code has no basis for one. The progress callback takes no arguments, so it does not say how many entries there are in total, and a running command reports nothing at all. An indeterminate animation would show that the window is alive, but not how long the step has lasted. Elapsed time is honest for both kinds of job and needs nothing from them.

I compute the text from a QElapsedTimer and do not count ticks. If the extraction spends a long time on a single entry, the callback is not reached and the label stands still for that time. At the next tick it jumps to the correct value, whereas a tick counter would fall behind permanently. The tick interval is 500 ms. With a one-second interval, small timer inaccuracies could occasionally make the display skip a second even when events are flowing normally.

Quick steps should not flash a counter just before the window disappears, so textoTiempo returns an empty string below 3000 ms. Above that it works in whole seconds. For 2500 ms the label stays empty. For 72500 ms the total is 72 seconds and the text is "1:12". For 3725000 ms the total is 3725 seconds, which passes the one-hour limit, and the text is "1:02:05". With the present lines the window shows only the step text in all three cases. Seconds always have two digits, and minutes are padded to two digits only when hours precede them.

The time needs its own label. Appending it to Lblpro would change a text that showEvent sets from textoPaso, and it would shift the centred step name at every tick. The new label, Lbltie, sits at the right end of the same row, with the same vertical position and height as Lblpro. It overlaps the right part of Lblpro's rectangle, but the step names are short, so the centred text should end well before it. It reuses the palette p2 and a smaller size of the font f2, so it looks subordinate to the step name.

Frmmensa's class declaration stays as it is, so there is no new member to hold the label. The constructor gives it an object name, and a small file-local function finds it with findChild. The timer and the clock can be local variables of ejecutar, because they are needed only while that function is on the stack. The clock is declared before the timer, so the timer is destroyed first and its lambda can never read a dead clock. The connection also uses this as its context object.

Resetting the label belongs in showEvent, under the existing !m_running guard. If the same window is shown for a second job, the old time disappears before the new job is queued. If a show event arrives during a run, the guard skips the reset, so the current time does not blank out until the next tick. I stop the timer as soon as the job returns, before the flag is cleared and the window is hidden, so nothing updates the label while the window is being closed.

One effect is worth knowing. When a command cannot be started, Ejecutar shows its standard message before it returns. If that message is left open for more than three seconds, the time behind it probably keeps counting, since the job has not returned yet. I accept this, because the window really is still busy at that point, and treating the case separately would need knowledge that only Ejecutar has.

A test should run a command that lasts about five seconds and check during the run that Lbltie goes from empty to a text such as "0:03", while Lblpro keeps its step text. A second test should run a very short command and check that Lbltie is still empty when the dialog is accepted. A third should show the same dialog again after a long job and check that Lbltie is empty right after the show. The hour format is better checked by reading the arithmetic than by waiting for it, because the formatting function is local to this file.

@@ -15,12 +15,46 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 namespace bvsetup {
+
+namespace {
+
+// A job shorter than this shows no time, so that quick steps do not flash a counter.
+constexpr qint64 kEsperaTiempoMs = 3000;
+// Twice a second, so that small delays of the timer do not make the display skip a second.
+constexpr int kLatidoMs = 500;
+
+// The label with the running time, which the constructor creates under this name.
+QLabel *etiquetaTiempo(const QWidget *ventana)
+{
+    return ventana->findChild<QLabel *>(QStringLiteral("Lbltie"));
+}
+
+// The running time as m:ss, or h:mm:ss from one hour on; empty below kEsperaTiempoMs.
+QString textoTiempo(qint64 ms)
+{
+    if (ms < kEsperaTiempoMs)
+        return {};
+    const qint64 total = ms / 1000;
+    const qint64 horas = total / 3600;
+    const qint64 minutos = total / 60 % 60;
+    const qint64 segundos = total % 60;
+    const QLatin1Char cero('0');
+    if (horas == 0)
+        return QStringLiteral("%1:%2").arg(minutos).arg(segundos, 2, 10, cero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(horas)
+        .arg(minutos, 2, 10, cero)
+        .arg(segundos, 2, 10, cero);
+}
+
+} // namespace
 
 Frmmensa::Frmmensa(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -55,6 +89,17 @@
     p2.setColor(QPalette::WindowText, bv::oleColor(0x00C00000));
     Lblpro->setPalette(p2);
     Lblpro->setGeometry(bv::twips(600), bv::twips(450), width() - bv::twips(700), bv::twips(300));
+
+    // The running time, at the right end of the step text's row. The step text is centred and
+    // short, so the two do not meet.
+    auto *tiempo = new QLabel(this);
+    tiempo->setObjectName(QStringLiteral("Lbltie"));
+    QFont f3(f2);
+    f3.setPointSize(8);
+    tiempo->setFont(f3);
+    tiempo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tiempo->setPalette(p2);
+    tiempo->setGeometry(width() - bv::twips(1050), bv::twips(450), bv::twips(900), bv::twips(300));
 
     // Centres the window on the primary screen's available area; with no primary screen it keeps
     // its default position.
@@ -100,9 +145,12 @@
     Lblpro->clear();
     Lblpro->setText(textoPaso(Prog));
     // The timer defers the job until the show event has been handled, so the window is visible
-    // first. The guard keeps a second show during a run from starting a second job.
-    if (!m_running)
+    // first. The guard keeps a second show during a run from starting a second job or blanking
+    // the time of the current one.
+    if (!m_running) {
+        etiquetaTiempo(this)->clear();
         QTimer::singleShot(0, this, &Frmmensa::ejecutar);
+    }
 }
 
 void Frmmensa::reject()
@@ -126,6 +174,15 @@
     m_running = true;
     // Lets the freshly shown window paint before the work blocks the thread.
     QApplication::processEvents();
+    // Both kinds of job let events run, so this timer keeps the time on show up to date. The text
+    // comes from the clock, not from counting ticks, so a late tick still shows the right time.
+    QLabel *tiempo = etiquetaTiempo(this);
+    QElapsedTimer reloj;
+    reloj.start();
+    QTimer latido;
+    connect(&latido, &QTimer::timeout, this,
+            [tiempo, &reloj] { tiempo->setText(textoTiempo(reloj.elapsed())); });
+    latido.start(kLatidoMs);
     if (!Archivo.isEmpty()) {
         const bv::ExtractResult r = bv::extraerPaquete(bv::paths::local(Archivo),
                                                        bv::paths::local(Destino),
@@ -136,6 +193,7 @@
     } else {
         Ejecutar(Orden, 1);
     }
+    latido.stop();
     // The flag is cleared before accept so that the reject and close guards no longer hold the
     // window open.
     m_running = false;
